When an update leaves several files behind and none was stopped by a full or read-only disk, the message names whichever comes first. That can be a failed download, while a later file is blocked by permissions or held open by another program. The user then gets advice that leaves that file blocked. Name a file the user has to unblock ahead of one that only needs another try.

replace_message names one file, counts the others, and passes the named file to reason_of, so the advice the user reads depends entirely on which file is named. Today the choice has two levels. A find_if looks for the first file whose cause is a storage refusal, and if there is none, files.front() is taken. A permission refusal or a file held by another process therefore gets no preference, although neither goes away until the user does something about it. If the first file in the list merely failed to download, the message talks about that download, and the obstacle the user could remove is hidden in the count.

Take a.pak with kind CdnStatus, an empty cause and the error text "status 403", followed by b.pak with a permission cause and the error text "Permission denied". The present code begins the message with "Couldn't replace a.pak (status 403) and 1 more", and the advice is about a.pak. A Repair afterwards probably fails on b.pak again. With the new choice the message begins "Couldn't replace b.pak (Permission denied) and 1 more", and the advice is about permissions. If a.pak has kind CdnRetriesExhausted instead, the present text begins "Couldn't download a.pak and 1 more", while the new text again names b.pak.

I want three ranks: storage refusals first, then permission refusals and held files together, then everything else. Storage has to stay on top, because a full or read-only disk stops every file after it. I give permission refusals and held files the same rank on purpose. Both need one action from the user, and I see no reason to prefer either, so the earlier of the two is still named. std::min_element returns the first of equal elements, which keeps list order within each rank. Sorting is unnecessary, and files is a const reference anyway.

A second find_if after the first would also work, but it would spell out the permission and held-file checks once more. The CdnRetriesExhausted branch already tests that the named cause is none of the three refusals, and that is exactly the lowest rank. Letting the branch compare the rank keeps the choice of file and the choice of wording on one classification. The condition means the same as before, so a file that gave up downloading still gets the "Couldn't download" text when it is the one named.

The list must still not be empty, because the result of min_element is dereferenced just as front() needed an element. A single file is named as before, whatever its cause. Tests should pin down a failed download followed by a permission refusal, the same with a held file, and a storage refusal placed after both. One more should hold a permission refusal and a held file in either order and expect the first to be named.

@@ -17,6 +17,20 @@
 namespace kc = kdist_core;
 
 namespace {
+
+// How much a file deserves to be the one named; the lowest value is named first.
+enum class NamingRank {
+  DiskRefused,   // a full or read-only disk stops every file after it
+  UserMustClear,  // blocked until the user changes permissions or closes a program
+  Other,         // no known refusal behind it
+};
+
+NamingRank naming_rank(const kc::QuarantinedFile& file) {
+  if (platform::is_storage_refusal(file.cause)) return NamingRank::DiskRefused;
+  if (platform::is_permission_refusal(file.cause) || platform::is_held_by_another_process(file.cause))
+    return NamingRank::UserMustClear;
+  return NamingRank::Other;
+}
 
 // What stopped the file, and what to do: after "Couldn't replace {} ({}){}".
 std::string reason_of(const kc::QuarantinedFile& file) {
@@ -49,16 +63,17 @@
 }  // namespace
 
 std::string replace_message(const std::vector<kc::QuarantinedFile>& files) {
-  const auto refused = std::find_if(files.begin(), files.end(),
-                                    [](const kc::QuarantinedFile& f) { return platform::is_storage_refusal(f.cause); });
-  // Without a storage refusal the first file is named, which is why the list must not be empty.
-  const auto& named = refused != files.end() ? *refused : files.front();
+  // Among files of equal rank the first is named. The result is dereferenced, which is why the list
+  // must not be empty.
+  const auto& named = *std::min_element(files.begin(), files.end(),
+                                        [](const kc::QuarantinedFile& a, const kc::QuarantinedFile& b) {
+                                          return naming_rank(a) < naming_rank(b);
+                                        });
   // Three files give " and 2 more"; a single file adds nothing.
   const std::string more = files.size() > 1 ? fmt::format(" and {} more", files.size() - 1) : std::string();
   // A download the CDN never let finish: the transport's text (its URL, the
   // last failure) is in the log; the user is told what it means.
-  if (named.kind == kc::DistErrorKind::CdnRetriesExhausted && !platform::is_storage_refusal(named.cause) &&
-      !platform::is_permission_refusal(named.cause) && !platform::is_held_by_another_process(named.cause))
+  if (named.kind == kc::DistErrorKind::CdnRetriesExhausted && naming_rank(named) == NamingRank::Other)
     return fmt::format("Couldn't download {}{}{}", named.path, more, reason_of(named));
   // One locked file a.pak reads "Couldn't replace a.pak (its error). Another program has it open",
   // then the advice.
